When several saved default targets are reachable, the picker shows each row under its saved name exactly as stored. Two targets saved under the same name are hard or impossible to tell apart, and a target saved without a name gets a row with a blank title. The user then has to guess which device to connect to. Rows that share a name should also show the target's address, with the port where the address is shared too but the ports differ. A target without a name should go by its address. Names that are already unique should look as they do today.

The picker exists for one decision: several saved default targets are reachable, and the user has to say which one to connect to. The row map built in rows() carries target.name as it was saved, next to the mode label, the last connected text and the icon. A SavedTarget also has an address and a port, but neither of them reaches the row's name. The name is therefore the main thing the user reads, and nothing checks that it identifies a target.

This fails in two cases. The first is a shared name. Take two targets that are both saved as "Lane 4", both last used in lan mode, one at address A and one at address B. Under the present lines both rows have the name "Lane 4" and the mode label "LAN", with the same icon and the same colour, because the colour also comes from lastNetworkMode. Only the last connected text can differ, and that text may well be equal too.

The second case is a missing name. A target whose name is empty or consists only of spaces gives a row whose name is that same blank text. The user sees a mode label and a time, but no title. If the picker holds two such targets, they are both nameless and identical in the same way as the two "Lane 4" rows.

The remedy has to come from data the target already has, and the address is the natural choice because it is what makes the two targets different devices on the network. With the new lines, the two "Lane 4" targets become "Lane 4 (A)" and "Lane 4 (B)", where A and B stand for their addresses. A nameless target at address C becomes simply C, without parentheses, because there is no name for the address to qualify.

I could put the address in a separate key of the row map and leave the name alone. That would help only once the view reads the new key, and the view is probably a QML file that binds the keys it knows today. Composing the text in the existing name entry makes the difference visible at once and keeps the set of keys unchanged. I could also append the address to every row, but that would clutter the usual case, where the names are distinct and the user recognises them without a number. The address should appear only where the name alone does not do the job.

Whether a name is shared depends on the whole list, so it cannot be decided from one target inside the loop. A file-local function, rowNames(), takes the list and returns one name per target in the same order. It first counts how many targets have each name in a QHash, and then builds the texts. In rows() the result is computed once before the loop. Each iteration appends exactly one map, so list.size() is the index of the current target at the moment its map is built, and names.at(list.size()) picks the matching name.

The comparison should not be fooled by stray whitespace. "Lane 4" and "Lane 4 " with a trailing space are different strings, but a reader takes them for the same name. I therefore compare the simplified() form, which trims the ends and collapses inner runs of whitespace. The text shown still starts with target.name as saved, so the comparison form never leaks into the row. I keep the comparison case sensitive, because a difference in case is at least visible on the screen.

The address can be shared as well. Suppose two "Lane 4" entries both have address A, one with port 8080 and one with port 8081. Adding only the address would give "Lane 4 (A)" twice and leave the user where they started. In that situation the port joins the address, and the rows read "Lane 4 (A:8080)" and "Lane 4 (A:8081)". The port is added only when another target with the same name and address has a different port. If the ports are equal too, both rows lead to the same endpoint, and repeating the port would add no information.

A nameless target needs care in the comparison, because it will be shown by its address. Its comparison name is therefore the address and not an empty string. Two nameless targets at the same address with ports 8080 and 8081 then count as sharing a name and become A:8080 and A:8081. It also covers a target whose saved name happens to be the address text of a nameless one: the named target then counts as sharing its name and gets its own address in parentheses. If a target has no address at all, there is nothing to add, so its saved name is returned unchanged instead of being followed by empty parentheses.

Nothing else about the picker has to move. Callers choose by row number, and the order and number of rows stay the same, so choose(row) still means the same target. The coroutine in link supervision receives a SavedTarget and not a row, and since the new text is made only for the row map, the name inside the chosen target remains the saved one. That matters because a decorated name must not find its way back into saved data.

The cost is small. The port check scans the list again for each target that needs its address shown, which is quadratic in the worst case, but a list of reachable default targets is probably a handful of entries. A second hash keyed by name and address would avoid the scan at the price of more code, and I do not think that is worth it here. Building the texts with the two-argument form of arg() also matters, because it substitutes both values in one pass, so a saved name that contains "%2" is not expanded by accident.

A test should pin the unchanged case first: two targets with distinct names give exactly those names. Then it should check two equal names with different addresses, equal names and addresses with different ports, and names that differ only by a trailing space. A blank name should give the address, and a target with neither name nor address should keep its name as saved. It is also worth choosing row 1 of two equally named targets and checking that the result carries the second address and the undecorated name.

@@ -2,13 +2,68 @@
  * Runs the choice between saved targets as a coroutine: show() stores the targets, announces the
  * opening and suspends, and close() supplies the value it resumes with. choose() and cancel() both
  * go through close(), as does a newer show(). rows() turns the stored targets into maps for the
- * view, using the label and colour helpers at the end.
+ * view, using the label and colour helpers at the end. The name in a row comes from rowNames(),
+ * which adds the address where the saved name does not tell the target from the others.
  */
 #include "scoring_screen/default_target_picker.h"
 
 #include "core/one_showing.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// The name two targets are compared by. Blanks at the ends and repeated blanks are easily
+// overlooked, so they make no difference; a target without a name goes by its address.
+QString comparableName(const SavedTarget &target)
+{
+    const QString name = target.name.simplified();
+    return name.isEmpty() ? target.address : name;
+}
+
+// Whether the address leaves `target` mixed up with another one of its name that only the port
+// tells apart.
+bool needsPort(const QList<SavedTarget> &targets, const SavedTarget &target)
+{
+    const QString name = comparableName(target);
+    return std::any_of(targets.cbegin(), targets.cend(), [&](const SavedTarget &other) {
+        return other.port != target.port && other.address == target.address
+            && comparableName(other) == name;
+    });
+}
+
+// The name each row shows, in the order of the targets: the saved name where no other target has
+// it, "name (address)" where several share it, and the address alone for a target without a name.
+// The port follows the address where needsPort() asks for it.
+QStringList rowNames(const QList<SavedTarget> &targets)
+{
+    QHash<QString, int> nameCounts;
+    for (const SavedTarget &target : targets)
+        ++nameCounts[comparableName(target)];
+
+    QStringList names;
+    names.reserve(targets.size());
+    for (const SavedTarget &target : targets) {
+        const bool unnamed = target.name.trimmed().isEmpty();
+        const bool shared = nameCounts.value(comparableName(target)) > 1;
+        // Without an address there is nothing to add to the name.
+        if (target.address.isEmpty() || (!unnamed && !shared)) {
+            names.append(target.name);
+            continue;
+        }
+        QString where = target.address;
+        if (needsPort(targets, target))
+            where += QLatin1Char(':') + QString::number(target.port);
+        names.append(unnamed ? where : QStringLiteral("%1 (%2)").arg(target.name, where));
+    }
+    return names;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<SavedTarget>> DefaultTargetPicker::show(QList<SavedTarget> targets)
 {
@@ -33,6 +88,8 @@
 
 QVariantList DefaultTargetPicker::rows() const
 {
+    // Made for all targets at once: whether a name is enough depends on the other names.
+    const QStringList names = rowNames(m_targets);
     QVariantList list;
     for (const SavedTarget &target : m_targets) {
         QColor colour = modeColour(target.lastNetworkMode);
@@ -49,7 +106,8 @@
             icon = RowIcon::Router;
         else if (target.lastNetworkMode == NetworkMode::lan)
             icon = RowIcon::Network;
-        list.append(QVariantMap{{QStringLiteral("name"), target.name},
+        // Each pass appends one row, so the size of the list so far is this target's index.
+        list.append(QVariantMap{{QStringLiteral("name"), names.at(list.size())},
                                 {QStringLiteral("modeLabel"), modeLabel(target.lastNetworkMode)},
                                 {QStringLiteral("lastConnected"), target.lastConnectedDisplay},
                                 {QStringLiteral("icon"), QVariant::fromValue(icon)},
